The gravity-test laws each assemble the self-test model's input vector themselves: the shared law for the 3-, 10- and 16-kg arms does it once, and the 5-kg law does it again. Both convert the tilt and rotation from degrees, both know which slot each angle goes in, and both carry their own zero vector for the evaluation at rest. If that layout ever changes, one copy can be missed and that arm gets a wrong hand-guiding torque. Keep the layout, the conversion and the at-rest evaluation in one place, with every law's output torques unchanged.

The two gravity-test paths prepare the same call in two separate bodies. `gravity_test_law` builds a nine-element `input` array from zero, `tiltNeg * kDegToRad`, `rot * kDegToRad` and the six filtered angles `s.qf`, and the 5-kg law builds the same array from its own `q`. Each of them then declares a `rest` array of zeros and passes it twice to `model_torque` to get `tau_g`. Nothing about this preparation depends on the arm family except the source of the six angles.

The cause is the interface of `model_torque`. It takes a finished `input[9]`, so the knowledge of the slot order and of the units sits with the callers, while its own comment already describes the vector as `(0, tiltNeg, rot, q)`. The self-test functions define slot 0 as unused, slot 1 as minus the installation tilt, slot 2 as the installation rotation and slots 3 to 8 as the joint angles, all in radians. A mistake in one copy compiles cleanly and shows up only as a wrong torque on one arm.

I let `model_torque` take `tiltNeg` and `rot` in degrees plus a six-element `q` in radians, and build `input` inside. Next to it I add a small `gravity_torque` that owns the zero rates and accelerations and forwards to `model_torque`. The laws then say what they want: the gravity torque at these angles, and the full torque at these angles with this motion. The units are mixed in the new signature, so the comment states them; `tiltNeg` and `rot` arrive in degrees in both laws, and converting them at the single point of use is the purpose of the change.

A helper that only fills `input` would be a smaller step, but each law would still have to keep the array and the `rest` vector. Going further and computing `tau_g` and `tau_full` in one function is also tempting. The two laws differ there, though: the shared law copies `tau_g` into `tau_full` when `s.moving` is false, while the 5-kg law always evaluates the model a second time with its commanded motion. One function would need a flag or a nullable rate for that difference, so I leave the decision in each law.

As an example, take `tiltNeg` = -90, `rot` = 0 and all six angles zero. Today either law fills slot 1 with -90 times `kDegToRad`, about -1.5708, and every other slot with zero. With the new signature `model_torque` evaluates the same expression on the same double values, so the model receives the same nine numbers. With `rot` = 180, slot 2 is about 3.1416 both before and after.

The angle source has to stay as it is: the shared law passes `s.qf`, the 5-kg law passes its unfiltered `q`. In the 5-kg law the rates and accelerations still come from `mpb.targetJointVel` and `mpb.feedJointAcc` with the same factors, and the gravity evaluation still runs before the full one. Both evaluations stay behind the check of `modelCode`, so another code still leaves `tau_g` and `tau_full` at their zero initial values.

The cost is that the two degree conversions and the filling of `input` happen once per evaluation instead of once per cycle whenever the full model also runs. That is two extra multiplications and a few stores on the stack, which is negligible beside evaluating the inverse dynamics, and it allocates nothing. The exported signatures do not change, so the torque cycle and the fuzz targets that call these laws need no adjustment.

A test should pin the results through the exported laws, since the helpers are internal. For each family, a non-zero tilt and a different non-zero rotation make a swap of slots 1 and 2 visible, and six distinct joint angles catch a shifted slot. With the Kf gains at zero and the base gains at one, the shared law's output should equal 100 times the self-test torque at rest. For the 5-kg law, zero commanded acceleration removes the rotor term and leaves the gravity torque itself.

@@ -228,15 +228,25 @@
     }
 }
 
-// Self-test torque at the model input (0, tiltNeg, rot, q) [rad].
-void model_torque(SelftestFn model, const double input[9], const double rate[kJoints],
-                  const double accel[kJoints], double tau[kJoints]) noexcept {
+// Self-test torque at the model input (0, tiltNeg, rot, q): tiltNeg and rot [deg], q [rad].
+void model_torque(SelftestFn model, double tiltNeg, double rot, const double q[kJoints],
+                  const double rate[kJoints], const double accel[kJoints],
+                  double tau[kJoints]) noexcept {
+    const double input[9] = {
+        0.0, tiltNeg * kDegToRad, rot * kDegToRad, q[0], q[1], q[2], q[3], q[4], q[5]};
     double *rows[kJoints];
     for (int j = 0; j < kJoints; ++j) {
         tau[j] = 0.0;
         rows[j] = &tau[j];
     }
     static_cast<void>(model(input, rate, accel, MatHead{0, kJoints - 1, 0, 0, 0, rows}));
+}
+
+// The same with the arm at rest: the gravity torque alone.
+void gravity_torque(SelftestFn model, double tiltNeg, double rot, const double q[kJoints],
+                    double tau[kJoints]) noexcept {
+    const double rest[kJoints] = {};
+    model_torque(model, tiltNeg, rot, q, rest, rest, tau);
 }
 
 // The 3-, 10- and 16-kg laws.
@@ -266,19 +276,9 @@
     double tau_g[kJoints] = {};
     double tau_full[kJoints] = {};
     if (modelCode == family_code) {
-        const double input[9] = {0.0,
-                                 tiltNeg * kDegToRad,
-                                 rot * kDegToRad,
-                                 s.qf[0],
-                                 s.qf[1],
-                                 s.qf[2],
-                                 s.qf[3],
-                                 s.qf[4],
-                                 s.qf[5]};
-        const double rest[kJoints] = {};
-        model_torque(model, input, rest, rest, tau_g);
+        gravity_torque(model, tiltNeg, rot, s.qf, tau_g);
         if (s.moving) {
-            model_torque(model, input, s.rate, s.accel, tau_full);
+            model_torque(model, tiltNeg, rot, s.qf, s.rate, s.accel, tau_full);
         } else {
             for (int j = 0; j < kJoints; ++j) {
                 tau_full[j] = tau_g[j];  // the model at rest, evaluated once
@@ -472,17 +472,14 @@
     double tau_g[kJoints] = {};
     double tau_full[kJoints] = {};
     if (modelCode == kFamilyCode) {
-        const double input[9] = {
-            0.0, tiltNeg * kDegToRad, rot * kDegToRad, q[0], q[1], q[2], q[3], q[4], q[5]};
-        const double rest[kJoints] = {};
         double rate[kJoints];
         double accel[kJoints];
         for (int j = 0; j < kJoints; ++j) {
             rate[j] = 1000.0 * mpb.targetJointVel[j] * kDegToRadSingle;    // [rad/s]
             accel[j] = 1000000.0 * mpb.feedJointAcc[j] * kDegToRadSingle;  // [rad/s^2]
         }
-        model_torque(computeKx5_selftautest, input, rest, rest, tau_g);
-        model_torque(computeKx5_selftautest, input, rate, accel, tau_full);
+        gravity_torque(computeKx5_selftautest, tiltNeg, rot, q, tau_g);
+        model_torque(computeKx5_selftautest, tiltNeg, rot, q, rate, accel, tau_full);
     }
     for (int j = 0; j < kJoints; ++j) {
         const double rotor = 0.000001 * kRotorShare5[j] * kRotorInertia5[j] * mpb.feedJointAcc[j] *
